setup_parms handles too many details itself. It nests the second attempt to open a screen file inside the first, posts two nearly identical failure reports in separate branches, and tests the run result against 1 in two places, with the closing of the dialog between them. That makes it hard to check that every failure is reported once and that only a composed answer reaches the host's buffer. Simplify the flow so that loading the dialog and obtaining an accepted answer each read as a single step. Return values, report codes, report texts and the order of toolkit calls must stay as they are.

setup_parms currently mixes its overall flow with the details of two of its steps. The first is getting a dialog. It opens the screen set named in the preferences and, if that gives null, opens the fallback set inside the null branch, then tests the same variable again one level deeper. The second is deciding whether the run produced an answer, which takes two separate comparisons of result with 1.

The failure handling is the clearest duplication. When neither file opens, report_error is called with the source name, REPORT_NO_SCREEN_FILE and work_buffer, and the function returns 2. When the file opens but load_dialog gives null, the same call is made with REPORT_NO_DIALOG, followed by the same return. Only the code differs, so a later change to what a report carries would have to be made twice.

The end of the run has a different weakness. run_modal returns the raw toolkit result and clears answer_composed before the run, but its caller is the one that checks that flag afterwards. The rule that only a composed answer may reach the host's buffer is therefore split between two functions. Anyone reading run_modal alone cannot tell that an accepted run may still leave a token or the file name in work_buffer.

I want one helper that produces the dialog or posts the report. It tries the preferred set, then the fallback, in two flat statements. It starts with REPORT_NO_SCREEN_FILE as the failure code and switches to REPORT_NO_DIALOG once a file is open. A single test for a null dialog at the end then covers both failures, and setup_parms only has to return 2 when it gets null. An alternative is a small helper that wraps just the report and the return value, but that would leave the nested opening where it is.

For the run, I let run_modal return a bool and compose the answer itself when the run is accepted and answer_composed is still false. That puts the reset of the flag and the check of the flag in the same function, and the comparison with 1 happens once. I considered leaving the int result and naming the accepted value with a constant, but both tests would remain in setup_parms, and nothing there uses any result other than 1 separately.

Order matters in the second part. The host's active_window has to be restored before the answer is composed, as happens today, so the composing goes after that assignment. It must also come before close_dialog, because one deliverable builds its answer by calling is_marked on a field, which needs the dialog to be loaded. Since setup_parms closes the dialog only after run_modal returns, both conditions hold.

The order in the loading step needs the same care. The screen file must be closed as soon as load_dialog returns, whether or not it gave a dialog, and before any report is posted. I keep close_screen_file directly after load_dialog inside the branch for an open file, so a missing dialog does not leak the file. The report text stays work_buffer, which holds the name from the most recent opening attempt, as it does now.

Take a preferences screen_set of 3 and a fallback_screen_set of 1, where neither file opens. The present lines try 3, then 1, post REPORT_NO_SCREEN_FILE with the name for 1, and return 2. The new lines make the same two attempts, skip the branch that loads the dialog, post the same code and text, and return 2 from the null test. If set 1 opens but contains no "popup" dialog, both forms close the file, post REPORT_NO_DIALOG and return 2. The one internal difference is that frame.dialog is now assigned null when no file opens, where it was previously left alone; it is probably null already, because a finished run clears it.

Now take a run that ends with run_dialog returning 1 while answer_composed is false. Today setup_parms composes the answer, closes the dialog and copies work_buffer to parameters. With the new lines, run_modal composes the answer and returns true, after which the close and the copy follow as before. If run_dialog returns 0, accepted is false, nothing is composed, the dialog is closed and setup_parms returns 1 without writing to parameters.

The helper calls entry_hook first, as the other functions here do, so the hook runs one extra time per setup_parms call; I do not expect anything to depend on that count, though a test that counted calls would have to be checked. Tests should pin down the two report codes with exactly one report each, that the file is closed when the dialog is missing, and that active_window is restored. They should also cover an accepted run with no prior composing and a cancelled run that leaves the parameter string untouched.

@@ -73,6 +73,26 @@
     return open_screen_file(frame.work_buffer, screen_symbols);
 }
 
+// Loads the dialog from the preferred screen set or, when that one does not
+// open, from the fallback. On failure the report is posted here, with the
+// file name tried last, and the result is null.
+static tk_dialog *load_option_dialog(void) {
+    entry_hook();
+    const host_context *context = frame.context;
+    tk_file *file = open_screen_set(context->preferences->screen_set);
+    if (file == nullptr) file = open_screen_set(context->settings->fallback_screen_set);
+
+    uint32_t failure = REPORT_NO_SCREEN_FILE;
+    tk_dialog *dialog = nullptr;
+    if (file != nullptr) {
+        failure = REPORT_NO_DIALOG;
+        dialog = load_dialog(file, "popup", 1);
+        close_screen_file(file);
+    }
+    if (dialog == nullptr) report_error(context->source->source_name, failure, frame.work_buffer);
+    return dialog;
+}
+
 static void scan_parameters(const char *parameters) {
     entry_hook();
     const char *cursor = next_token(parameters, frame.work_buffer, TOKEN_LIMIT);
@@ -82,35 +102,27 @@
     }
 }
 
-// The one place that lends the host's active_window to the dialog.
-static int run_modal(void) {
+// Runs the dialog; the one place that lends the host's active_window to it.
+// True when the user accepted: work_buffer then holds the composed answer.
+static bool run_modal(void) {
     entry_hook();
     void *saved = frame.context->active_window;
     frame.context->active_window = frame.dialog;
     frame.answer_composed = false;
-    int result = run_dialog(frame.dialog);
+    bool accepted = run_dialog(frame.dialog) == 1;
     frame.context->active_window = saved;
-    return result;
+    // Only a composed answer may reach the host's buffer, whatever ended
+    // the run: work_buffer may still hold a token or the file name.
+    if (accepted && !frame.answer_composed) frame_compose_answer();
+    return accepted;
 }
 
 int setup_parms(void * /*instance*/, host_context *context, char *parameters) {
     entry_hook();
     frame.context = context;
 
-    tk_file *file = open_screen_set(context->preferences->screen_set);
-    if (file == nullptr) {
-        file = open_screen_set(context->settings->fallback_screen_set);
-        if (file == nullptr) {
-            report_error(context->source->source_name, REPORT_NO_SCREEN_FILE, frame.work_buffer);
-            return 2;
-        }
-    }
-    frame.dialog = load_dialog(file, "popup", 1);
-    close_screen_file(file);
-    if (frame.dialog == nullptr) {
-        report_error(context->source->source_name, REPORT_NO_DIALOG, frame.work_buffer);
-        return 2;
-    }
+    frame.dialog = load_option_dialog();
+    if (frame.dialog == nullptr) return 2;
 
     const host_settings *settings = context->settings;
     set_attributes(frame.dialog, settings->attribute_2, settings->attribute_0, settings->attribute_3);
@@ -123,14 +135,11 @@
     goto_field(frame.dialog, options_initial_field());
     paint(frame.dialog);
 
-    int result = run_modal();
-    // Only a composed answer may reach the host's buffer, whatever ended
-    // the run: work_buffer may still hold a token or the file name.
-    if (result == 1 && !frame.answer_composed) frame_compose_answer();
+    bool accepted = run_modal();
     close_dialog(frame.dialog);
     frame.dialog = nullptr;
 
-    if (result != 1) return 1;
+    if (!accepted) return 1;
     // At most ANSWER_LIMIT characters and the terminator: the host's buffer
     // holds 4 bytes or more.
     if (parameters != nullptr) memcpy(parameters, frame.work_buffer, strlen(frame.work_buffer) + 1);
